The capture link's tests barely check its limits. The looping-list test expects only that an address which is absent is not found, so limits set far too low would still pass, and a looping address list is tried on an adapter but not on a device.

Please have the tests show that an address in the last permitted place is found and one just past it is not, for devices, adapters and the addresses of each. An entry behind a looping address list should still be reached. Narrowed text that exactly fits should stay whole, with nothing written past the given size.

The looping-list test makes the only device follow itself and looks for 10.10.0.1, which is not on it, so the expected result is nullptr. It then does the same with one adapter, whose unicast list also loops, and expects PKTDRV_WIN_ETH_NO_ADAPTER. Both checks prove that the walks terminate. Neither says where they terminate.

That matters because the limits work in two directions. The header sets PKTDRV_WIN_MAX_LIST to 256 and PKTDRV_WIN_MAX_ADDRESSES to 64, and describes them as the longest lists walked. If the device limit were 1 instead of 256, the walk in this test would look at the one device, find no match and return nullptr, exactly as it does now. A limit that is too small would hide a real adapter from the driver, and this test would not notice.

There are two smaller gaps in the same test. The device's own address list is not looped, although the adapter's is. The comment about the adapter says that the inner walk has to end before the outer one can move on, but the adapter is followed only by itself, so nothing shows that moving on reaches anything new.

I close those two gaps inside the existing test, because the looping lists are already built there. I point the first pcap_addrs record at itself before the nullptr check. Then I append a device named "after" that holds 10.20.0.1. The device helper links each new device to the one before it, so this replaces the loop between devices while the first device's addresses still loop. Looking up 10.20.0.1 has to return "after". Today the test has no lookup that is expected to succeed.

The adapter half follows the same pattern. A second adapter with a 6-byte hardware address goes behind the one whose unicast list loops, and the lookup for 10.20.0.1 has to give PKTDRV_WIN_ETH_FOUND and copy that address. To compare the result I turn the plain hw array into a std::array. The existing PKTDRV_WIN_ETH_NO_ADAPTER check keeps its arguments and its expected value, apart from passing hw.data().

The exact limits need lists that end, so they get a test of their own. A looping list cannot show the limit through the return value, because every round offers the same entries again. Counting log lines would show it, but that would tie the check to the wording and number of messages. A finite list with the sought address in its last place depends only on the documented limit and the result. I take the lengths from the two constants, so a deliberate change of a limit does not require new numbers in the test.

Each length is tried twice, at the limit and one above it. With 64 addresses on one device, 10.10.0.1 is the 64th and the lookup returns a name; with 65 it is the 65th and the lookup returns nullptr. An adapter with the same address counts gives PKTDRV_WIN_ETH_FOUND and then PKTDRV_WIN_ETH_NO_ADAPTER. Lists of 256 and 257 devices or adapters are treated the same way, with fillers that have no addresses, so the address limit plays no part there. I have not checked the loops in the implementation, but the header's wording means that entry 256 is read and entry 257 is not.

Building these lists by hand would bury the point of the test, so I add two small helpers. The first, in win_lists, returns a given number of IPv4 addresses in which all but the last are 10.99.0.1, which no lookup asks for. The second wraps such addresses as unicast entries of length WHOLE, because the adapter helper wants a length with each address. It has to come after WHOLE. The records stay in the deques of win_lists, so the pointers remain valid while the lists grow.

The text limit has the same weakness. The existing narrowing test, as its comment says, uses a text that is cut at five characters, which leaves open whether a text of exactly five characters survives in six bytes. I narrow u"abcde" with size 6 and expect "abcde". The buffer is larger than the size I pass and filled with '#', so the byte at index 6 shows whether anything is written past the end. With size 1 only the terminator fits, so the result is "" and index 1 must still hold '#'.

The walks log what they see, so the new list test ends with forget(), as the looping-list test does. The looped device addresses make that test log more than before, probably up to 256 times 64 address lines for the failed device lookup, which is acceptable for strings held in memory. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     pktdrv_win_sockaddr& a = other.emplace_back();
     a.family = 23;  // AF_INET6 on Windows
     return &a;
+  }
+  // count IPv4 addresses: the one given in the last place, before it only one that no test seeks.
+  std::vector<pktdrv_win_sockaddr*> in4_ending(int count, u32 last) {
+    std::vector<pktdrv_win_sockaddr*> addrs;
+    for (int i = 1; i < count; ++i) addrs.push_back(in4(ipv4(10, 99, 0, 1)));
+    addrs.push_back(in4(last));
+    return addrs;
   }
 
   // A null in addrs still gets a record of its own, with a null addr, so a list can hold an entry
@@ -96,6 +103,13 @@
 
 constexpr int WHOLE = sizeof(pktdrv_win_sockaddr_in);
 
+// Addresses as an adapter's unicast entries, each a whole sockaddr_in.
+std::vector<win_lists::unicast> whole(const std::vector<pktdrv_win_sockaddr*>& addrs) {
+  std::vector<win_lists::unicast> out;
+  for (pktdrv_win_sockaddr* sa : addrs) out.push_back({sa, WHOLE});
+  return out;
+}
+
 using WpcapTest = NetTest;
 
 TEST_F(WpcapTest, DeviceIsChosenByAnyOfItsIPv4Addresses) {
@@ -184,15 +198,66 @@
   // The only device follows itself, and the address sought below is not on it, so neither a match
   // nor a null next can end the walk.
   h.devices.front().next = &h.devices.front();
+  h.pcap_addrs.front().next = &h.pcap_addrs.front();
   EXPECT_EQ(pktdrv_wpcap_find_device(&h.devices.front(), ipv4(10, 10, 0, 1)), nullptr);
+  // A second device replaces the loop between devices; the first one's addresses still loop, and
+  // the walk has to get past them.
+  h.device("after", "after", {h.in4(ipv4(10, 20, 0, 1))});
+  EXPECT_STREQ(pktdrv_wpcap_find_device(&h.devices.front(), ipv4(10, 20, 0, 1)), "after");
   h.adapter(u"loop", 6, {}, {{h.in4(ipv4(10, 0, 0, 1)), WHOLE}});
   h.adapters.front().next = &h.adapters.front();
   // The address list loops inside an adapter list that loops too, so the inner walk has to end by
   // itself before the outer one can move on.
   h.unicasts.front().next = &h.unicasts.front();
+  std::array<u8, 6> hw{};
+  EXPECT_EQ(pktdrv_wpcap_find_ethaddr(&h.adapters.front(), ipv4(10, 10, 0, 1), hw.data()), PKTDRV_WIN_ETH_NO_ADAPTER);
+  // As with the devices: the adapter behind the looping addresses is reached.
+  const std::array<u8, 6> eth{0x02, 0x76, 0x6d, 0x00, 0x00, 0x02};
+  h.adapter(u"after", 6, eth, {{h.in4(ipv4(10, 20, 0, 1)), WHOLE}});
+  EXPECT_EQ(pktdrv_wpcap_find_ethaddr(&h.adapters.front(), ipv4(10, 20, 0, 1), hw.data()), PKTDRV_WIN_ETH_FOUND);
+  EXPECT_EQ(hw, eth);
+  forget();
+}
+
+// An entry in the last place of the longest list is found, one past it is not.
+TEST_F(WpcapTest, ListsAreReadUpToTheirLimits) {
+  const u32 sought = ipv4(10, 10, 0, 1);
   u8 hw[6];
-  EXPECT_EQ(pktdrv_wpcap_find_ethaddr(&h.adapters.front(), ipv4(10, 10, 0, 1), hw), PKTDRV_WIN_ETH_NO_ADAPTER);
-  forget();
+  for (int past : {0, 1}) {
+    const auto result = past == 0 ? PKTDRV_WIN_ETH_FOUND : PKTDRV_WIN_ETH_NO_ADAPTER;
+    const int addresses = PKTDRV_WIN_MAX_ADDRESSES + past;
+    win_lists a;
+    a.device("long", "long", a.in4_ending(addresses, sought));
+    a.adapter(u"long", 6, {}, whole(a.in4_ending(addresses, sought)));
+    EXPECT_EQ(pktdrv_wpcap_find_device(&a.devices.front(), sought) != nullptr, past == 0) << addresses;
+    EXPECT_EQ(pktdrv_wpcap_find_ethaddr(&a.adapters.front(), sought, hw), result) << addresses;
+
+    const int entries = PKTDRV_WIN_MAX_LIST + past;
+    win_lists h;
+    for (int i = 1; i < entries; ++i) {
+      h.device("filler", "filler", {});
+      h.adapter(u"filler", 6, {}, {});
+    }
+    h.device("last", "last", {h.in4(sought)});
+    h.adapter(u"last", 6, {}, {{h.in4(sought), WHOLE}});
+    EXPECT_EQ(pktdrv_wpcap_find_device(&h.devices.front(), sought) != nullptr, past == 0) << entries;
+    EXPECT_EQ(pktdrv_wpcap_find_ethaddr(&h.adapters.front(), sought, hw), result) << entries;
+  }
+  forget();
+}
+
+// Text that just fits stays whole, and the bytes past the size given are left alone.
+TEST(Wpcap, WideTextFillsItsSizeAndNoMore) {
+  const std::u16string wide = u"abcde";
+  std::array<char, 8> text;
+  text.fill('#');
+  pktdrv_win_narrow(reinterpret_cast<const u16*>(wide.data()), text.data(), 6);
+  EXPECT_STREQ(text.data(), "abcde");
+  EXPECT_EQ(text[6], '#');
+  text.fill('#');
+  pktdrv_win_narrow(reinterpret_cast<const u16*>(wide.data()), text.data(), 1);
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_EQ(text[1], '#');
 }
 
 // Six bytes hold five characters and the terminator: a and b pass, the accented letter and the tab
